The check that shortened names keep their UTF-8 letters whole sees only half of the damage a cut can do. It notices a two-byte letter that has lost its second byte, but a name that resumes after the "…" with a stray second byte passes. Letters of three or four bytes are not tried, and neither are non-ASCII names inside a fitted text or non-ASCII words cut at the end. Users have such file names, and a broken letter garbles the message they read. Please make the tests cover these cases. The library itself should not change.

The promise behind this test is that shortening never splits a UTF-8 sequence. The header states it for `DetailText::str`, and `NeverSplitsAUtf8Sequence` checks it for `elideMiddle`. The present loop looks for the byte 0xC3, the first byte of both ä and ö, and asserts that a continuation byte follows. A separate check then makes sure that the last byte of the output is not 0xC3.

Both checks look in one direction only. They catch a first byte without its continuation, which is what a bad cut at the end of the kept head produces. A bad cut at the start of the kept tail does the opposite, because it leaves a continuation byte whose first byte is gone. Nothing in the loop asks whether a continuation byte has something before it.

An example shows the gap. Suppose `elideMiddle` wrongly returned "/t", the "…", the single byte 0xB6 and ".cue" for the umlaut name at room 10. That is 2 + 3 + 1 + 4 bytes, so the size assertion holds. There is no 0xC3 anywhere in this output and the last byte is an 'e', so the present test passes although half an ö stands after the "…".

Adding a second special case for that byte would repair the example, but it would keep the test tied to one particular first byte. I prefer a small structural check, `isWholeUtf8`, that counts how many continuation bytes are still due. A continuation byte is acceptable exactly when the count is above zero, any other byte is acceptable exactly when it is zero, and the text must end at zero. On the output above it stops at 0xB6, because nothing is due there, and returns false.

The check deliberately does not validate everything the encoding forbids. Overlong forms and surrogates cannot come from cutting valid text, so testing for them would only make the helper longer. What matters here is that first bytes and continuation bytes still belong together, and the count expresses that directly for sequences of two, three and four bytes.

Whole letters alone are not enough, because an output that held only unrelated ASCII would also pass. The header describes `elideMiddle` as replacing the middle of the name with "…". I therefore add `isElidedFrom`, which finds the mark and requires the part before it to begin the name and the part after it to end the name. None of the names I use contains a "…" of its own, so the first mark found is the inserted one.

With these two helpers the room loop can serve several names, so I move it into `expectElidesCleanly`. It keeps the range of the present loop, from room 4 up to one byte less than the name, because room 4 is the smallest one the test already relies on. The size assertion stays. The 0xC3 checks give way to `isWholeUtf8`, which rejects everything they reject and the stray continuation bytes as well, so no coverage is lost.

The extra names follow from the byte lengths. The euro sign takes three bytes and the G clef takes four, so each gets a path in the same shape as the umlaut one. A fourth name mixes the lengths and has no folder at all, which leaves no folder boundary to cut at. Trying each room in turn moves the cut one byte at a time, so I need not predict exactly where the implementation places it.

`elideMiddle` is only one way a text gets shorter, so a fitted text needs its own case. I use two paths with umlauts, of 64 and 49 bytes, and fixed words that take 26 bytes. Together that is 139 bytes, 12 more than `kDetailRoom`, so even the largest room in the loop forces a shortening. The loop starts at 50, which leaves 24 bytes for the two names.

In that case I do not pin how the two names divide the space. The header says that the longest names lose their middle until the text fits, and at the larger rooms the shorter name may well stay whole. What follows in any case is that the text fits, that its letters are whole, that a "…" appears and that all three fixed parts survive. Those are the things I assert.

The last way to shorten is the cut at the end when the words alone are too long. The present test uses 200 times 'w', where every byte is a safe place to cut. With ä instead, 127 bytes hold 63 letters and one leftover byte, so a plain byte cut would end in 0xC3. `isWholeUtf8` then finishes with one continuation byte still due and returns false, whereas 126 bytes, which is 63 whole letters, are accepted.

I run that case over rooms 124 to 127 with letters of two, three and four bytes, so the limit meets each position inside a letter. The result must be a prefix of the words and may fall short of the room by at most the size of one letter. I leave that small tolerance on purpose: the header promises that letters stay whole, not that the cut keeps the greatest possible number of bytes. It still rules out an empty or needlessly short text.

The ASCII tests profit as well, because the "…" is itself a three-byte sequence. `DeviceAndFileBothLongFitTogether` never looks for the mark, so a damaged one would go unnoticed there, and `LongNamesLoseTheirMiddleNeverTheProblem` matches it literally only in the first name. One `isWholeUtf8` check in each closes that. In the test around the 128-byte limit, the shortened cases can also compare the name inside the text with the original, using the sizes of `problem` and `place` that are already computed there.

All of this stays inside the test, so callers of `placedText` and `DetailText` see no difference. The new expectations come from the header's description and from behaviour the present cases already assume. The implementation probably backs up over continuation bytes regardless of the sequence length, in which case the longer letters need nothing from it. If one of the new cases did fail, it would point to a broken promise in the library rather than to a check that should be loosened.

@@ -3,7 +3,8 @@
  * keeping the words. DetailText chains words, names and a line number and does the fitting when
  * the text is taken; placedText builds the common "problem (file, line n)." form. elideMiddle
  * shortens a single name to a given room and is also tested directly. Sizes are in bytes, so the
- * "…" put into a name costs three.
+ * "…" put into a name costs three. A cut may fall anywhere in a name or in the words, but it must
+ * leave every UTF-8 letter whole; isWholeUtf8 and isElidedFrom check what a cut leaves.
  */
 #include "language/detail_text.h"
 
@@ -15,6 +16,42 @@
 // 75 bytes long; its longest folder is the part that has to go first.
 const std::string kMusic =
     "/home/me/Music/CD images/A very long album title (Deluxe Edition)/Album.cue";
+
+// Whether each first byte in `text` has all its continuation bytes, 10xxxxxx, and each
+// continuation byte belongs to a first byte. A cut can break either side.
+bool isWholeUtf8(std::string_view text) {
+  size_t due = 0;  // continuation bytes still to come
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (continuation != (due > 0)) return false;
+    if (continuation) {
+      --due;
+    } else if (c >= 0xC0) {
+      due = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    }
+  }
+  return due == 0;
+}
+
+// Whether `out` is the start of `name`, a "…" and the end of `name`.
+bool isElidedFrom(std::string_view out, std::string_view name) {
+  const std::string_view mark = "…";
+  const size_t at = out.find(mark);
+  return at != std::string_view::npos && name.starts_with(out.substr(0, at)) &&
+         name.ends_with(out.substr(at + mark.size()));
+}
+
+// Room 4 leaves one byte beside the "…". Every room up to one less than the name is tried, so
+// cuts fall both between and inside the letters.
+void expectElidesCleanly(std::string_view name) {
+  for (size_t room = 4; room < name.size(); ++room) {
+    const std::string out = elideMiddle(name, room);
+    ASSERT_LE(out.size(), room) << name;
+    ASSERT_TRUE(isWholeUtf8(out)) << out << " in " << room;
+    ASSERT_TRUE(isElidedFrom(out, name)) << out << " in " << room;
+  }
+}
 
 TEST(DetailText, FitsUnchangedWhenThereIsRoom) {
   EXPECT_EQ(placedText("mastervolume must be 0 to 100", "/etc/mmpm2.ini", 5),
@@ -35,6 +72,7 @@
                                .text(").")
                                .str();
   EXPECT_LE(text.size(), kDetailRoom) << text;
+  EXPECT_TRUE(isWholeUtf8(text)) << text;
   EXPECT_EQ(text.rfind("cannot open '", 0), 0u) << text;
   EXPECT_NE(text.find("': no such file or directory ("), std::string::npos) << text;
   EXPECT_NE(text.find("/home/me/Music/…/Album.cue'"), std::string::npos) << text;
@@ -70,6 +108,10 @@
     EXPECT_TRUE(text.ends_with("/mmpm2.ini, line 2).")) << text;
     if (!c.elided) {
       EXPECT_EQ(text, problem + " (" + name + ", line 2).");
+    } else {
+      // The name as the text shows it, after the problem and " (".
+      const size_t shown = text.size() - problem.size() - place.size();
+      EXPECT_TRUE(isElidedFrom(text.substr(problem.size() + 2, shown), name)) << text;
     }
   }
 }
@@ -89,6 +131,7 @@
                                .text(").")
                                .str();
   EXPECT_LE(text.size(), kDetailRoom) << text;
+  EXPECT_TRUE(isWholeUtf8(text)) << text;
   EXPECT_TRUE(text.starts_with("libcdio cannot open '/home/")) << text;
   EXPECT_NE(text.find("/Album.cue' as a CD drive or disc image (/home/"), std::string::npos)
       << text;
@@ -121,21 +164,34 @@
 
 TEST(DetailText, NeverSplitsAUtf8Sequence) {
   const std::string name = "/tmp/ääääääääääääääääääääääää/ööööööööööööööö.cue";
-  // Room 4 leaves one byte beside the "…". Every room up to one less than the name is tried, so
-  // cuts fall both between and inside the two-byte letters.
-  for (size_t room = 4; room < name.size(); ++room) {
-    const std::string out = elideMiddle(name, room);
-    ASSERT_LE(out.size(), room);
-    for (size_t i = 0; i + 1 < out.size(); ++i) {
-      const auto c = static_cast<unsigned char>(out[i]);
-      // 0xC3 is the first byte of both ä and ö and needs a continuation byte, 10xxxxxx, after it.
-      // The loop stops before the last byte, which is checked separately below.
-      if (c == 0xC3) {
-        ASSERT_EQ(static_cast<unsigned char>(out[i + 1]) & 0xC0, 0x80) << out;
-      }
-    }
-    const auto last = static_cast<unsigned char>(out.back());
-    EXPECT_NE(last, 0xC3) << out;
+  expectElidesCleanly(name);
+  // Letters of three and of four bytes, then all lengths mixed in a name without folders.
+  expectElidesCleanly("/tmp/€€€€€€€€€€€€/€€€€€€€€.cue");
+  expectElidesCleanly("/tmp/𝄞𝄞𝄞𝄞𝄞𝄞𝄞𝄞/𝄞𝄞𝄞𝄞𝄞𝄞.cue");
+  expectElidesCleanly("äa€b𝄞cä€𝄞öd€e𝄞ö€𝄞");
+}
+
+TEST(DetailText, FittedTextKeepsTheLettersOfItsNamesWhole) {
+  const std::string image = "/home/me/Musik/Größte Erfolge, schön gehört/Übermäßig.cue";
+  const std::string ini = "/home/me/Einträge für später/Geräte/mmpm2.ini";
+  // The words take 26 bytes and the names 64 and 49, so even the full room is 12 bytes short. The
+  // smallest room tried leaves 24 bytes for both names.
+  for (size_t room = 50; room <= kDetailRoom; ++room) {
+    SCOPED_TRACE(room);
+    const std::string text = DetailText()
+                                 .text("cannot open '")
+                                 .name(image)
+                                 .text("' (")
+                                 .name(ini)
+                                 .line(3)
+                                 .text(").")
+                                 .str(room);
+    EXPECT_LE(text.size(), room) << text;
+    EXPECT_TRUE(isWholeUtf8(text)) << text;
+    EXPECT_NE(text.find("…"), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("cannot open '")) << text;
+    EXPECT_NE(text.find("' ("), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(", line 3).")) << text;
   }
 }
 
@@ -145,5 +201,22 @@
   EXPECT_EQ(DetailText().text(words).name("x").str(), std::string(kDetailRoom, 'w'));
 }
 
+TEST(DetailText, WordsCutAtTheEndKeepTheirLettersWhole) {
+  const std::string letters[] = {"ä", "€", "𝄞"};
+  for (const std::string& letter : letters) {
+    std::string words;
+    while (words.size() <= kDetailRoom) words += letter;
+    // Four rooms in a row put the limit at each position inside a letter of up to four bytes.
+    for (size_t room = kDetailRoom - 3; room <= kDetailRoom; ++room) {
+      const std::string text = DetailText().text(words).str(room);
+      EXPECT_LE(text.size(), room) << text;
+      EXPECT_TRUE(isWholeUtf8(text)) << text;
+      EXPECT_TRUE(words.starts_with(text)) << text;
+      // No more than one letter is given up at the cut.
+      EXPECT_GE(text.size() + letter.size(), room) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mdm
